When the last leg of an aimed path is no longer than a bubble's radius, as after a bounce right beside the hit bubble, the shot first backs up behind the bounce point before landing. Let such a shot go from the bounce point into its cell without that step back.

EndPathOnCell replaces the last aimed leg with two: one that stops Board::BUBBLE_RADIUS before the contact point, and one from there to the cell's centre. The stopping point is last.targetPosition minus last.direction times the radius, with no check that the leg is that long. If the leg is shorter than the radius, the stopping point falls behind last.rootPosition, so the bubble reverses past its bounce point, probably into the wall, and then turns towards the cell.

Take a bounce at (5, 3) with direction (-0.6, 0.8) and a hit 0.3 further on, at (4.82, 3.24). With a radius of 0.5, the present lines put the stopping point at (5.12, 2.84), which is 0.2 behind the bounce. With the new lines, the squared leg length of 0.09 is within 0.25, so the path gets a single leg from (5, 3) to the cell's centre. A straight shot from y = 0 to a hit at y = 10 still stops at y = 9.5 and then goes to its cell.

I could clamp the stopping point to the leg's start instead, but that leaves a leg of zero length, whose direction is meaningless. Going straight to the cell avoids that case, which is also why a leg of exactly one radius takes the short route. Comparing squared lengths needs only the coordinates and no square root. The new leg starts from travelled, so the length before it is still counted, and it is zero when the short leg is the only one. MovePath flies the last leg more slowly when waving is on, so the slower speed now covers this whole leg, which is acceptable over such a short distance.

The comment above the function says that the leg is always split, so it has to state the exception. A test should read pMovingPath() for a last leg shorter than the radius and expect one final section from the bounce point to the cell's centre, with the earlier sections unchanged. It should also cover a leg of exactly 0.5, and a longer one that still ends in two sections.

@@ -116,16 +116,25 @@
 
 // Splits the last leg in two, so the bubble stops one radius short of the contact point and then
 // slides into its cell. Going straight up to a hit at y = 10 with radius r, the leg ends at y = 10
-// - r and the added leg runs from there to the cell's centre.
+// - r and the added leg runs from there to the cell's centre. A last leg no longer than the radius
+// has no such stopping point: one radius short of the hit would lie at or behind its start. It is
+// replaced by a single leg from its start to the cell's centre.
 void GameStateShooting::EndPathOnCell(int target) {
     // A copy, because the next line removes the element.
     const AimSection last = _movingPath.back();
     _movingPath.pop_back();
     // Length of the path before the replaced leg; zero for a shot without a bounce.
     const float travelled = _movingPath.empty() ? 0.0f : _movingPath.back().lengthFromRoot;
+    const Vec3 cell = _s.board.GetWorldPosition(target);
+    const Vec2 leg = last.targetPosition - last.rootPosition;
+    // Squared lengths are enough for the comparison. An equal length counts as short too, since
+    // splitting it would leave a leg of zero length.
+    if (leg.x * leg.x + leg.y * leg.y <= Board::BUBBLE_RADIUS * Board::BUBBLE_RADIUS) {
+        _movingPath.emplace_back(last.rootPosition, Vec2{cell.x, cell.y}, travelled);
+        return;
+    }
     const Vec2 shortOfHit = last.targetPosition - last.direction * Board::BUBBLE_RADIUS;
     _movingPath.emplace_back(last.rootPosition, shortOfHit, travelled);
-    const Vec3 cell = _s.board.GetWorldPosition(target);
     _movingPath.emplace_back(shortOfHit, Vec2{cell.x, cell.y}, _movingPath.back().lengthFromRoot);
 }
 
